When the jib is partly furled, the cloth wound onto the stay still gets the same flutter and fill as the free cloth behind it. Telltales go from full length to flat at a hard edge beside the roll. Furling should look calmer: on a jib with some furled length, wound cloth should carry no flutter or fill, and over a short strip next to the roll flutter, fill and telltales should rise smoothly to full strength. A jib with no visible width should have its flutter wave switched off. A fully hoisted jib must look exactly as it does now.

The jib visual fills two vertex streams. `RollCloth` writes the rolled positions and the telltale offsets, and `WriteSegmentStream` blends the values of the two bands a vertex lies between, using `WeightLow` and `WeightHigh`. The second step looks only at the bands and the weights. It never asks where the vertex ended up after the roll, so a vertex wound onto the stay receives the same flutter and fill as a free vertex with the same bands and weights.

The telltales do react to the roll, but only as a switch. If `v.Pos.x` is at or above -0.001, the offset becomes zero; otherwise the template's offset is used whole. A telltale 2 mm aft of the luff therefore stands at full length, and one at the luff is flat. While the jib is being furled, each telltale that reaches the roll collapses in one step.

What I want is one measure of how free a point is of the roll, used by both streams. The rolled x coordinate already provides it: the luff is at zero and free cloth lies at negative x, as the existing telltale test shows. I turn the distance aft of that 1 mm edge into a share between 0 and 1 over a strip of at most 0.15 m. A smoothstep curve suits this better than a straight ramp, because it has no kink at either end of the strip, and a kink in the flutter strength could show as a crease in the cloth.

Position alone is not enough, however. A fully hoisted jib also has vertices at x near zero, along its luff, and those must keep today's values. The width of the strip therefore depends on the jib's `furledLength`, which is zero when the sail is fully hoisted. I clamp that length to the range 0 to 0.15 and use the result as the width. With a width of zero the share is always 1. The width also grows gradually from the first turn, so starting to furl does not suddenly calm a 0.15 m strip.

Take a vertex with weights 0.25 and 0.75 on flutters of 0.4 and 0.8. Today it gets 0.7 wherever it lies. With 2 m furled, the strip is 0.15 m wide, and at x = -0.076 the vertex is 0.075 m beyond the edge, so its share is 0.5 and its flutter becomes 0.35. At x = 0 the flutter becomes 0, and at x = -0.5 it stays 0.7. With only 0.05 m furled, the vertex at x = -0.076 is already past the strip and keeps 0.7. With nothing furled, all of these positions give 0.7 as before.

A telltale vertex follows the same curve. With 2 m furled and x = -0.076, a template offset of 0.5 now goes into the stream as 0.5 and will go in as 0.25. The existing test at -0.001 stays in front of the scaling, so a telltale on the luff is flat even on a hoisted jib, exactly as now. A share of 1 multiplies the offset by one, which leaves its value unchanged.

I scale only `Flutter` and `Fill`. `Side` and `TwistSide` say which way the cloth goes rather than how strongly, and the neutral value for a missing band's side is 1, not 0. Fading `Side` towards zero would give the effect a value that means neither side. Doing the easing in `bands` before the blend is no alternative either, because a band runs along the whole chord and holds wound and free cloth at once.

`WriteSegmentStream` now has to read `vertexData`, so its early return must also check that array's count against the cloth's. Both arrays are meant to be sized together when the cloth is built, so this should reject nothing that is drawn today. A `furledLength` that is not a number goes through `JibVisualFinite` and counts as 0, which falls back to the present behaviour. One thing still has to be checked: that the jib probably sets `furledLength` before it calls `RollCloth`. If it did so afterwards, the telltales would be eased with the previous length.

In `Render`, `shape.flutter` is always true, even when there is no visible width. The jib program leaves the wave out of the camber when that switch is off, so I tie it to `visibleWidth > 0`. The chord factor a few lines above already treats that same condition as furled, so the two agree about when the sail is put away.

A test should pin down the blend at three positions with some length furled: on the roll, halfway up the strip and well aft of it, expecting 0, half and the full value for both flutter and fill, with the two side values untouched. The same positions with `furledLength` at zero must give the plain weighted blend. For the telltales I would compare the stored offsets with the template's in the same cases, and add a short furled length such as 0.05 to show that the strip narrows with it.

@@ -1,5 +1,5 @@
-// The jib's cloth: the roll into the static stream, the band values into the dynamic one, and the
-// draw through the jib effect.
+// The jib's cloth: the roll into the static stream, the band values into the dynamic one, both eased
+// out towards the furled roll, and the draw through the jib effect.
 #include "SimObj/Sails/SimJibVisual.h"
 
 #include "SimObj/Sails/SailVisualDraw.h"
@@ -20,6 +20,28 @@
 
 // A physics value that is not a number must not reach the effect.
 float JibVisualFinite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Metres: the widest strip of free cloth next to the roll over which flutter, fill and telltales
+// rise to their full values.
+constexpr float kJibRollEase = 0.15f;
+// Metres: a point no farther aft of the luff than this lies on the roll.
+constexpr float kJibRollEdge = 0.001f;
+
+// The width of the eased strip. It grows with the furled length, so the first turn of the roll
+// brings no jump, and it is zero for a fully hoisted jib, which has no roll.
+float JibRollEaseWidth(const CSimJib& jib) {
+    return std::clamp(JibVisualFinite(jib.furledLength, 0), 0.0f, kJibRollEase);
+}
+
+// How free of the roll a point at x in the jib frame is: 0 on the roll, 1 beyond the eased strip.
+// With a width of 0.15, x = -0.076 gives 0.5. Without a strip every point is free.
+float JibRollFreeShare(float x, float easeWidth) {
+    if (easeWidth <= 0)
+        return 1;
+    const float s = std::clamp((-x - kJibRollEdge) / easeWidth, 0.0f, 1.0f);
+    // Level at both ends, so the cloth shows no crease where the strip begins or stops.
+    return s * s * (3 - 2 * s);
+}
 
 } // namespace
 
@@ -68,6 +90,7 @@
     j.visibleWidth = extent.width;
     j.visibleHeight = extent.height;
     j.visibleCentre = extent.centre;
+    const float easeWidth = JibRollEaseWidth(j);
     for (int32_t i = 0; i < n; ++i) {
         const SSailClothVertex& t = cloth.vertices[i];
         SJibStreamVertex& v = vertexData[i];
@@ -75,8 +98,12 @@
         // value does not spoil the whole vertex.
         v.Pos = {JibVisualFinite(v.Pos.x, t.Pos.x), JibVisualFinite(v.Pos.y, t.Pos.y),
                  JibVisualFinite(v.Pos.z, t.Pos.z)};
-        // A telltale rolled onto the luff lies flat on the roll.
-        v.Offset = v.Pos.x >= -0.001f ? SFloat3{0, 0, 0} : t.Offset;
+        // A telltale rolled onto the luff lies flat on the roll; one close to the roll is shortened,
+        // so that it does not collapse in a single step.
+        const float share = JibRollFreeShare(v.Pos.x, easeWidth);
+        v.Offset = v.Pos.x >= -kJibRollEdge
+                       ? SFloat3{0, 0, 0}
+                       : SFloat3{t.Offset.x * share, t.Offset.y * share, t.Offset.z * share};
         SailStreamCopyShape(t, v);
     }
     // Covers the vertices of all levels at once, so a change of level needs no new roll.
@@ -85,7 +112,9 @@
 }
 
 void CSimJibVisual::WriteSegmentStream(int32_t level) {
-    if (!jibSail || level < 0 || level >= cloth.levels.count || segmentData.count != cloth.vertices.count)
+    // The rolled positions are read too, so both arrays have to match the cloth.
+    if (!jibSail || level < 0 || level >= cloth.levels.count || segmentData.count != cloth.vertices.count ||
+        vertexData.count != cloth.vertices.count)
         return;
     const SSailClothLevel& l = cloth.levels[level];
     SJibSegmentValues bands[kSailSegments];
@@ -99,14 +128,19 @@
     }
     // Only the drawn level's range is blended and uploaded; the other levels' entries keep older
     // values until they are drawn.
+    const float easeWidth = JibRollEaseWidth(*jibSail);
     for (int32_t i = l.VertexStart; i < l.VertexStart + l.VertexCount; ++i) {
         const SSailClothVertex& v = cloth.vertices[i];
         // The band indices are used unchecked and must lie below kSailSegments.
         const SJibSegmentValues &lo = bands[v.BandLow], &hi = bands[v.BandHigh];
         const float a = v.WeightLow, b = v.WeightHigh;
-        // Weights of 0.25 and 0.75 on flutters of 0.4 and 0.8 give 0.7.
-        segmentData[i] = {a * lo.Flutter + b * hi.Flutter, a * lo.Fill + b * hi.Fill, a * lo.Side + b * hi.Side,
-                          a * lo.TwistSide + b * hi.TwistSide};
+        // Cloth wound onto the stay neither flutters nor fills. The two sides give directions, not
+        // strengths, and are not eased.
+        const float share = JibRollFreeShare(vertexData[i].Pos.x, easeWidth);
+        // Weights of 0.25 and 0.75 on flutters of 0.4 and 0.8 give 0.7, and a share of 0.5 makes
+        // that 0.35.
+        segmentData[i] = {share * (a * lo.Flutter + b * hi.Flutter), share * (a * lo.Fill + b * hi.Fill),
+                          a * lo.Side + b * hi.Side, a * lo.TwistSide + b * hi.TwistSide};
     }
     SailStreamUpload(segmentStream, segmentData, l.VertexStart, l.VertexCount);
 }
@@ -143,7 +177,8 @@
     shape.twistOrigin = j.clewNow.z;
     shape.wavePoints = j.flapHistory;
     shape.twist = j.twistAbs;
-    shape.flutter = true;
+    // Furled, there is no free cloth for the wave to run through either.
+    shape.flutter = j.visibleWidth > 0;
     shape.wavePhase = j.flapPhase;
 
     const SFXSailLight light = {view.dirFromLight, *frame->GetDownDirection(), view.cameraPos,
